A configured file name such as `logs/app_{date:20060102}/../x.log` resolves to a pattern that still holds the `..`, and it still counts as dated. Opening that name needs a directory that the cleaned path does not mention. When the placeholder comes right after a directory, the same suffix is cleaned and the date is dropped.

Make a date that follows the beginning of a name obey the same rule. The pattern should be clean, without `.` or `..` elements, doubled slashes or a trailing slash from the suffix. It should carry no date when a `..` in the suffix takes the date's element away.

`DateFormatFilename` builds the pattern in two ways, depending on `d.prefixIsDir`. If the text before the placeholder is a directory, the pattern goes through `base::Clean`, and `firstElementSurvives` decides whether `d.dateAt` is set. If the text begins a file name, as `app_` does, the pattern is just `abs + "%v" + d.suffix`. In that case `dateAt` is `abs.size()` whenever the layout is not empty, and nobody looks at what the suffix does to the path.

This contradicts what the header promises for `dateAt`. It is supposed to be npos when a `..` after the placeholder takes the date's path element away, with no exception for a date that has text in front of it. `pattern` is described as an absolute name, and the directory branch already delivers it clean. The missing step is therefore confined to the branch for name prefixes.

The effect is more than cosmetic. The system resolves `app_20240115/../x.log` by entering `app_20240115` first, so that directory has to exist. Code that derives the directory to create with `base::Dir` gets a cleaned path, in which `app_20240115` no longer appears. The file target probably does this, in which case the open fails on a directory that nothing has created. I still have to check that caller, but the pattern is wrong by its own description either way.

Take `/srv/logs/app_{date:20060102}/../x.log`. At present the pattern is `/srv/logs/app_%v/../x.log` and `dateAt` is 14, the length of `/srv/logs/app_`. The new code gives the pattern `/srv/logs/x.log` and leaves `dateAt` at npos. The default latest link follows from these two values: `defaultSymlinkName` now returns `/srv/logs/x.latest.log`, where it used to return `/srv/logs/app_latest/../x.log`.

A second input shows the case where the date stays. `/srv/logs/app_{date:20060102}/./a//x.log` currently keeps its suffix as written in the pattern. Afterwards the pattern is `/srv/logs/app_%v/a/x.log`, and `dateAt` is still 14. That position can be trusted because `absoluteNamePrefix` has already cleaned the directory part, and the last element is joined to `%v`. Even a prefix ending in `.` or `..` is then an ordinary element such as `..%v`, which `base::Clean` leaves alone.

I could add a second cleaning call and a second survival test to the prefix branch. That would leave two copies of one rule, and the present fault comes from exactly such a split. Instead I let `setPattern` take the absolute text right before the date and apply the rule once. For a directory, that text is the path with its slash; for a name prefix, it is `abs` as it stands. `dateAt` is then simply `start.size()`, which also covers the root directory, where the old expression needed a special case. The final slash is wanted in `absoluteNamePrefix` as well, so `withFinalSlash` serves both places.

Cleaning the name after the date has been filled in would be the other obvious route, perhaps in `fillPattern`. I decide against it because `dateAt` would still claim a date that the final name does not contain. The default link would also be built from that false claim. The answer has to be settled while the configured name is being resolved.

`firstElementSurvives` is phrased for a string that starts at a path element, and its caller builds `%v` plus the suffix to feed both it and `base::Clean`. With a prefix like `app_`, the date stands in the middle of an element, so I restate the function in terms of the suffix alone. `dateElementSurvives` starts at depth 1 for the date's own element and begins with the first slash. Anything before that slash belongs to the date's element, so a suffix of `..` without a slash does no harm. The counting of `..`, `.` and empty elements keeps its logic, so the directory form gets the same answers as before.

One consequence deserves care. A layout that contains slashes still counts as a single element, because the pattern holds one `%v` for it. With `app_{date:2006/01}/../x.log`, the whole date therefore goes away, not just its last part. This is the rule that the directory form already follows, and I prefer one rule to two. A trailing slash in the suffix also disappears from the pattern now, and an empty layout gets the cleaned pattern too, with `dateAt` still npos.

Tests should pin `pattern` and `dateAt` for the two inputs above, and for a suffix such as `/a/../x.log`, which climbs but not past the date. A plain `.log` suffix should keep its pattern and position. The directory form needs the same `..` case, plus a date directly below `/`, where `dateAt` must stay 1. A prefix ending in `..` is worth one case, since it must remain part of the file name. It also remains to be checked that the code looking for old files does not rely on the raw suffix matching the pattern, though the directory form already raises that question today.

@@ -19,6 +19,13 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A clean absolute directory with the slash that the name of an entry
+// follows; "/" has it already.
+std::string withFinalSlash(std::string dir) {
+  if (dir.back() != '/') dir += '/';
+  return dir;
+}
+
 // The absolute and clean form of path: a relative path is taken from
 // directory, or from the working directory when directory is empty.
 base::Result<std::string> absolute(std::string_view path, std::string_view directory) {
@@ -35,27 +42,38 @@
   const std::string_view dir = slash == std::string_view::npos ? std::string_view() : text.substr(0, slash + 1);
   auto [abs, err] = absolute(dir, directory);
   if (err) return {{}, err};
-  if (abs.back() != '/') abs += '/';
+  abs = withFinalSlash(std::move(abs));
   abs += text.substr(dir.size());
   return {std::move(abs), {}};
 }
 
-// Whether the first path element of rest survives lexical cleaning: no ".."
-// after it climbs back above it.
-bool firstElementSurvives(std::string_view rest) {
-  int depth = 0;
-  for (std::size_t at = 0; at <= rest.size();) {
-    std::size_t slash = rest.find('/', at);
-    if (slash == std::string_view::npos) slash = rest.size();
-    const std::string_view element = rest.substr(at, slash - at);
+// Whether the path element that holds the date survives lexical cleaning: no
+// ".." of the suffix climbs back above it. The suffix up to its first slash
+// belongs to that element, whatever it says.
+bool dateElementSurvives(std::string_view suffix) {
+  int depth = 1;
+  for (std::size_t at = suffix.find('/'); at != std::string_view::npos;) {
+    const std::size_t next = suffix.find('/', at + 1);
+    const std::string_view element = suffix.substr(at + 1, next - at - 1);
     if (element == "..") {
       if (--depth == 0) return false;
     } else if (!element.empty() && element != ".") {
       ++depth;
     }
-    at = slash + 1;
+    at = next;
   }
   return true;
+}
+
+// Sets the pattern and the place of its date from the suffix and layout of d.
+// start is the absolute text right before the date: a directory with its
+// final slash, or the beginning of a file name. Its directory part is clean
+// already and its last element is joined with the date, so cleaning keeps the
+// date at the end of start unless a ".." of the suffix takes its element
+// away; the name then carries no date.
+void setPattern(DatedName& d, const std::string& start) {
+  d.pattern = base::Clean(start + "%v" + d.suffix);
+  if (!d.layout.empty() && dateElementSurvives(d.suffix)) d.dateAt = start.size();
 }
 
 }  // namespace
@@ -86,16 +104,9 @@
   }
   d.layout = withSlashes(rest.substr(0, close));
   d.suffix = withSlashes(rest.substr(close + 1));
-  if (!d.prefixIsDir) {
-    d.pattern = abs + "%v" + d.suffix;
-    if (!d.layout.empty()) d.dateAt = abs.size();
-    return d;
-  }
-  // The date begins a path element below the directory; cleaning keeps that
-  // element where it is unless a ".." of the suffix takes it away.
-  const std::string dated = "%v" + d.suffix;
-  d.pattern = base::Clean(abs + "/" + dated);
-  if (!d.layout.empty() && firstElementSurvives(dated)) d.dateAt = abs == "/" ? 1 : abs.size() + 1;
+  // After a directory the date begins a path element of its own; otherwise it
+  // continues the element that the prefix begins.
+  setPattern(d, d.prefixIsDir ? withFinalSlash(abs) : abs);
   return d;
 }
 
